Failures while converting JSON records for the store are hard to trace, and one is not reported. An unsigned number above the signed 64-bit maximum becomes a negative column value without complaint. The error for a record that is not a JSON object says neither what arrived nor which key was wanted. A library exception raised while JSON text is written does not say what kind of value failed. Please refuse the oversized number, have `json_param` errors name the key, and report unwritable values as `std::runtime_error` with their kind. Values that convert correctly today must keep their results.

The most serious problem is in `json_to_value`. Its `number_unsigned` case reads the number as `std::uint64_t` and casts it to `std::int64_t` with no range check. The cast is harmless for ordinary numbers, but anything above 9223372036854775807 wraps to a negative value. The caller receives a valid `database::Value`, so the wrong number can be stored with no sign that anything went wrong.

The second problem is in `json_param`. It already rejects a record that is not an object, and its comment explains why: `find()` would report the key as missing and the column would become NULL. The message, however, is only "record is not a JSON object". The function has both the offending value and the key in hand at that point, yet it reports neither. Someone reading a log has to guess whether an array, a string or null arrived, and which field was being read.

The third problem concerns writing JSON text. `json_text` forwards straight to `dump_compact`, and `json_id_text` ends with `value.dump()`. The library's `dump()` throws its own exception when a string inside the value is not valid UTF-8, and `dump_compact` probably behaves the same way, although I should check that. Such an exception describes a byte and its position, but not what kind of value was being written. It is also a `Json::exception`, which does not derive from `std::runtime_error`, the type that `json_param` throws.

I want each layer to report what it knows. The range check belongs where the unsigned number is converted, because only that place sees the number before it is damaged. The key belongs in `json_param`, because `json_to_value` receives a value without its name. So `json_param` catches a `std::runtime_error` from the conversion and throws a new one that puts the key in front of the original reason. Passing the key into `json_to_value` would avoid the catch, but it would change a signature that other files may rely on.

For the range failure I considered clamping to the maximum, or falling back to a double or to text. Clamping is still a wrong number, only a less obvious one. A double loses digits at this size, and text would change the type of the stored value. An integer that the column cannot represent is a bad record, and an exception is already how `json_param` treats a bad record.

Take the record `{"size": 18446744073709551615}` and the key "size". Today the cast turns that number into -1, and `json_param` returns -1 as if it were real data. With the check, `json_param` throws with the message `value of "size" cannot be stored: number 18446744073709551615 is too large for an integer column, whose limit is 9223372036854775807`. The field, the number and the limit all stand in one line.

Now take the array `[1]` passed as the record, with the key "object_key". Today the message is "record is not a JSON object" and nothing more. The new message is `record is not a JSON object but an array, reading "object_key"`. I keep the old wording as the beginning, so a search of the logs for that phrase still finds it. The exception type stays `std::runtime_error` as well.

A small helper, `json_kind`, puts the kind of value into words. It has its own wording for null, arrays and objects, and it uses the library's `type_name()` for the remaining ordinary kinds. The discarded state gets its own wording too, because it marks text that the parser could not read, and "discarded" would mean little in a log. The helper names only the kind and never the contents, since a record can hold file names and other user data. The oversized number is the one value that I print, because without it the range message would be of little use.

For the writing failures, `json_text` and `json_id_text` catch `Json::exception` only and hand it to one shared function. That function throws a `std::runtime_error` that starts with the kind of value and ends with the library's own text, so the detail about the byte survives. I do not catch `std::exception` there, because running out of memory has nothing to do with the record and should not be reported as if it did. Since `json_param` catches `std::runtime_error`, a nested value that fails to write inside the conversion also gets its key named.

The boundary needs care. 9223372036854775807 is still accepted, and 9223372036854775808 is the first number refused. The parser stores ordinary non-negative integers as unsigned, so 42 takes this path too and must still come out as 42. An integer literal too large even for `std::uint64_t` is parsed as a double, so it goes through the `number_float` case and is not affected. A missing key still gives NULL, and `json_id_text` still returns a string directly and an empty text for null.

Two effects on callers deserve attention. A record with an oversized number now fails where it used to be stored with a wrong value. If a caller converts a batch of records in one step, that record may therefore stop the whole batch, so the callers still have to be checked for how they handle this. Code that catches `Json::exception` specifically around `json_text` or `json_id_text` would also no longer match, whereas a handler for `std::exception` works as before.

Tests should pin down both sides of the boundary, and check that the error from `json_param` contains the key and the number. They should also pass an array, a string, null and a discarded value as the record, and look for the kind and the key in the message. For the writing failure, an array that holds a string with the byte 0xFF, passed to `json_id_text`, should give a `std::runtime_error` that begins with "an array". Finally, a few ordinary values should confirm that successful conversions keep their results.

@@ -1,6 +1,9 @@
 // Helpers shared by the store's files: path joining, the JSON text writer,
 // log formatting and parameter conversion.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "local_store_detail.h"
 #include "local_store_records.h"
@@ -15,6 +18,43 @@
 bool is_separator(char c) {
     char sep = platform::separator();
     return c == sep || (sep == '\\' && c == '/');
+}
+
+// The kind of a JSON value in the words of an error message, such as "an array". The contents are
+// left out, since a record can hold file names and other data of the user.
+std::string json_kind(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::discarded:
+            // The parser's mark for text that it could not read.
+            return "unparsable JSON text";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        default:
+            return std::string("a ") + value.type_name() + " value";
+    }
+}
+
+// Reports a value that the JSON library refuses to write, as it does when a string inside the
+// value is not valid UTF-8. The library's own text does not say what was being written.
+[[noreturn]] void throw_not_writable(const Json& value, const Json::exception& cause) {
+    throw std::runtime_error(json_kind(value) +
+                             " cannot be written as JSON text: " + cause.what());
+}
+
+// SQLite integers are signed and have 64 bits. A larger number is refused, because the bare cast
+// would wrap it to a negative one: 18446744073709551615 would be stored as -1.
+std::int64_t column_integer(std::uint64_t number) {
+    constexpr auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (number > limit) {
+        throw std::runtime_error("number " + std::to_string(number) +
+                                 " is too large for an integer column, whose limit is " +
+                                 std::to_string(limit));
+    }
+    return static_cast<std::int64_t>(number);
 }
 
 }  // namespace
@@ -46,7 +86,13 @@
     return path.substr(i);
 }
 
-std::string json_text(const Json& value) { return dump_compact(value); }
+std::string json_text(const Json& value) {
+    try {
+        return dump_compact(value);
+    } catch (const Json::exception& e) {
+        throw_not_writable(value, e);
+    }
+}
 
 namespace detail {
 
@@ -98,7 +144,8 @@
         case Json::value_t::number_integer:
             return v.get<std::int64_t>();
         case Json::value_t::number_unsigned:
-            return static_cast<std::int64_t>(v.get<std::uint64_t>());
+            // The parser gives every non-negative integer this type, not only the large ones.
+            return column_integer(v.get<std::uint64_t>());
         case Json::value_t::number_float:
             return v.get<double>();
         case Json::value_t::string:
@@ -113,10 +160,19 @@
 database::Value json_param(const Json& object, const char* key) {
     // Without this check, find() on an array or a number would report the key as missing and the
     // column would silently become NULL.
-    if (!object.is_object()) throw std::runtime_error("record is not a JSON object");
+    if (!object.is_object()) {
+        throw std::runtime_error("record is not a JSON object but " + json_kind(object) +
+                                 ", reading \"" + key + "\"");
+    }
     auto it = object.find(key);
     if (it == object.end()) return nullptr;
-    return json_to_value(*it);
+    try {
+        return json_to_value(*it);
+    } catch (const std::runtime_error& e) {
+        // json_to_value sees the value but not its key, so the key is added here.
+        throw std::runtime_error("value of \"" + std::string(key) +
+                                 "\" cannot be stored: " + e.what());
+    }
 }
 
 Json value_to_json(const database::Value& value) {
@@ -133,7 +189,11 @@
     // 42 both give 42.
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return {};
-    return value.dump();
+    try {
+        return value.dump();
+    } catch (const Json::exception& e) {
+        throw_not_writable(value, e);
+    }
 }
 
 std::string subtree_cte(std::string_view table, std::string_view name, std::string_view anchor) {
